The tests for external function library descriptions look up entries in raw section bytes and in the library file, but they never ask a loaded library for its description. They also never resolve a routine through a library file that a description names. The limits are thinly covered too: an entry ending exactly at the section's end, near-miss names, ELF headers without usable sections, and a caller's buffer smaller than the entry. Please cover these cases, because external calls depend on them. The existing checks must stay, and the program itself must not change.

The comment at the top of the test source lists what it covers: entries found by name in a section's bytes, the section read from a file, and the loaded libraries freed. Two promises of the program's headers are absent from that list. `dll_header_entry` gives an entry of a loaded module and keeps the module's section until `dll_header_forget`. `extfn_library_entry_in` gives a routine of a library file that a description names, found beside the declared library. Real external calls probably depend on both, so they deserve checks of their own.

I want to extend these tests and leave the program alone. Nothing I read suggests that the behaviour is wrong; the gap is that a regression here would pass unnoticed. The headers state the contract plainly enough to write expectations from it, and the `extfn.u32` library that the tests already use has the entries I need. No new fixture is required.

For the loaded module I load the library with `LoadLibraryA`, using the Windows form of its path, and ask `dll_header_entry` for names. I compare most answers with what `found` gives on the section read by `dll_header_read_file`. This is better than repeating literal bytes, because the property of interest is that a loaded library and its file agree. One literal check on "TRIPLE", expecting the five bytes "\0L\0L\0", keeps the test from passing when both routes fail in the same way.

The same questions are asked twice, with `dll_header_forget` called after each pass. The second pass therefore has to work from a section that is no longer kept. The test cannot show that the section is read only once while it is kept, so I do not claim that. The final forget comes before `FreeLibrary`, so no kept section belongs to a freed module, and the library's reference is given back before later tests check that it is gone.

For a file named by a description, I take the name from the description itself. The "near" entry begins with "extfn.u32", and the "Far" entry begins with "nosuch.u32". Each text ends with a zero byte, so the start of the buffer can be used directly as a file name. Passing those texts to `extfn_library_entry_in` exercises the chain that a description is meant for, which two hard-coded names would not do.

The strongest check there is pointer equality. `extfn_library_entry` gives the address of `ext_twice`, and asking through the named file must give the same address, with `extfn_loaded_count` still at 1. A missing file and a missing routine must both give null and leave the count at 1. After `extfn_unload_all`, one more call through the named file must load the library by itself and bring the count back to 1. Without that last step, the test would only show that an already loaded library is found.

The header says that a missing file or routine is reported as a missing entry point. The present tests already ask for a routine of a library that does not exist, and they continue after that report. I assume the missing entry point is reported in the same harmless way. I check only the null result and the count, not the text of the report.

The section lookup needs a sharper boundary. The present `cut` bytes drop four bytes from the end of `good`. The last entry has a 60-byte fixed part and five bytes of its own, padded from 65 to 68. Dropping four bytes leaves 64, one short of the count, so "Triple" gives "(none)". That pins only the refusing side of the comparison.

If I drop three bytes instead, the last entry keeps exactly its 65 bytes and loses only its padding. The lookup of "TRIPLE" must then give all five bytes. A comparison that is one too strict would pass with `cut` and fail here. The header requires counts to be checked against the section, and a count that ends exactly at the section's end is valid. A section of 59 bytes, one byte less than the fixed part, must give nothing.

Names need near misses as well as a plain stranger like "Double". "Trip" and "Triples" must not match "Triple". A name of 47 characters is the longest that the test's `entry` helper writes, and it must be found whole, while the 46-character version must not be. I also change the last character of the first entry's mark, so that "#1" is no longer recognised. I make no claim about how the scan goes on after a foreign mark, because the headers do not settle it.

For files, the present table has a Windows program, a half library, one with `e_shoff` moved far away, and an empty file. I add a library with `e_shnum` set to 0, one whose `e_shstrndx` is 0x7FFF, and one cut to its first 64 bytes. The first has no sections to search. The second points to a section for names that does not exist. The third has a complete ELF header whose section headers lie past its end. The loop already fills `section` with three bytes before each read and expects it empty afterwards, so the new rows get that check too. Once a file is removed, reading it again must also fail.

`extfn_library_resource` is so far given 64 bytes for an entry of 14. The header says that it returns the entry's size and copies at most `size` bytes. With a size of 5, I expect the result 14 and the text "extfn", with the remaining three bytes of an eight-byte buffer still 0xEE. The filler matters, because a zeroed buffer would hide an extra zero byte written after the copy. I also ask for "FAR" with the full buffer and expect all 15 bytes, which shows that the case of the name does not matter on this route either.

The `spec_of` lambda in the older-name test becomes a function shared with the new test, with the same expectation on `fsp_new_from_path`. The other library test builds its spec under an `ASSERT_EQ`, and I leave that alone, since moving it to a helper with `EXPECT_EQ` would weaken it. `platform/win32/module.h` is included directly, because the tests now call `LoadLibraryA` and `FreeLibrary` themselves.

The top comment has to mention the two new subjects, or it would no longer describe the tests. What remains to confirm by running the suite is that the order of tests does not matter. Each new test therefore releases what it loads: the module test frees its module, and the library test unloads everything and disposes of its spec.

@@ -1,6 +1,8 @@
 // The description an external function library carries: its entries found by name in the
 // section's bytes (damaged and foreign bytes give none), the section read from the library of our
-// own and from files that are no such library, and the loaded libraries freed when asked.
+// own and from files that are no such library, the same entries asked of a loaded library, the
+// file a description names found beside the declared library, and the loaded libraries freed
+// when asked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/file/host_path.h"
+#include "platform/win32/module.h"
 #include "shell/dllheader.h"
 #include "shell/extfn_libs.h"
 #include "storage/files/fs_w.h"
@@ -42,6 +45,18 @@
   return std::string(out.begin(), out.end());
 }
 
+std::string found_in(HMODULE module, const char* name) {
+  std::vector<uint8_t> out;
+  if (!dll_header_entry(module, name, &out)) return "(none)";
+  return std::string(out.begin(), out.end());
+}
+// The spec of a file on the host; the caller disposes of it.
+FileSpec* spec_of(const std::string& host) {
+  FileSpec* spec = nullptr;
+  EXPECT_EQ(fsp_new_from_path(windows_path_for_host_argument(host).c_str(), &spec), 0);
+  return spec;
+}
+
 TEST(DllHeader, EntriesAreFoundByNameWithinTheSection) {
   const std::string three("\0L\0L\0", 5);
   const std::vector<uint8_t> good = join({entry("#1", std::string("A=b\0\0", 5)), std::vector<uint8_t>(8, 0),
@@ -49,6 +64,13 @@
   const std::vector<uint8_t> past = join({entry("#1", "abc", 100)});  // its count runs past the end
   std::vector<uint8_t> cut = good;
   cut.resize(good.size() - 4);  // the last entry's bytes are cut short
+  std::vector<uint8_t> exact = good;
+  exact.resize(good.size() - 3);  // only the padding after the last entry is gone
+  std::vector<uint8_t> foreign = good;
+  foreign[6] = '2';  // the first entry carries another mark
+  const std::vector<uint8_t> stub(good.begin(), good.begin() + 59);  // one less than the fixed part
+  const std::string longest(47, 'n');
+  const std::vector<uint8_t> named = entry(longest.c_str(), "abc");
   struct Case {
     const std::vector<uint8_t>* section;
     const char* name;
@@ -60,6 +82,13 @@
       {&past, "#1", "(none)"},
       {&cut, "Triple", "(none)"},
       {&cut, "#1", std::string("A=b\0\0", 5)},
+      {&exact, "TRIPLE", three},  // an entry may end where the section ends
+      {&good, "Trip", "(none)"},  // names are compared whole
+      {&good, "Triples", "(none)"},
+      {&foreign, "#1", "(none)"},
+      {&stub, "#1", "(none)"},
+      {&named, longest.c_str(), "abc"},
+      {&named, longest.c_str() + 1, "(none)"},  // one character shorter
   };
   for (const Case& c : cases) EXPECT_EQ(found(*c.section, c.name), c.expect) << c.name;
   EXPECT_EQ(found({}, "#1"), "(none)");
@@ -79,11 +108,17 @@
   std::string moved = whole;
   const uint64_t far_away = 1ull << 40;
   std::memcpy(&moved[0x28], &far_away, 8);  // e_shoff
+  // Nor has one without sections, or one whose section names lie in no section of it.
+  std::string sectionless = whole, nameless = whole;
+  const uint16_t no_sections = 0, no_such_section = 0x7FFF;
+  std::memcpy(&sectionless[0x3C], &no_sections, 2);   // e_shnum
+  std::memcpy(&nameless[0x3E], &no_such_section, 2);  // e_shstrndx
   const struct {
     const char* name;
     std::string bytes;
   } files[] = {{"mz.u32", "MZ a Windows library"}, {"half.u32", whole.substr(0, whole.size() / 2)},
-               {"moved.u32", moved}, {"empty.u32", ""}};
+               {"moved.u32", moved}, {"empty.u32", ""}, {"sectionless.u32", sectionless},
+               {"nameless.u32", nameless}, {"header.u32", whole.substr(0, 64)}};
   for (const auto& f : files) {
     const std::string path = dir + f.name;
     std::ofstream(path, std::ios::binary) << f.bytes;
@@ -91,7 +126,25 @@
     EXPECT_FALSE(dll_header_read_file(path, &section)) << f.name;
     EXPECT_TRUE(section.empty()) << f.name;
     std::remove(path.c_str());
+    EXPECT_FALSE(dll_header_read_file(path, &section)) << f.name << " removed";
   }
+}
+
+// A loaded library gives the same entries as its file, and gives them again after its kept
+// section was forgotten.
+TEST(DllHeader, ALoadedLibraryGivesTheEntriesOfItsFile) {
+  const std::string host = std::string(Q5W_BINARY_DIR) + "/bin/extfn.u32";
+  std::vector<uint8_t> section;
+  ASSERT_TRUE(dll_header_read_file(host, &section));
+  const HMODULE module = LoadLibraryA(windows_path_for_host_argument(host).c_str());
+  ASSERT_TRUE(bool(module));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(found_in(module, "TRIPLE"), std::string("\0L\0L\0", 5)) << pass;
+    for (const char* name : {"near", "Far", "Nothing"})
+      EXPECT_EQ(found_in(module, name), found(section, name)) << name << " " << pass;
+    dll_header_forget();
+  }
+  EXPECT_NE(FreeLibrary(module), 0);
 }
 
 TEST(ExtFnLibraries, ADescriptionLoadsTheLibraryAndUnloadingFreesIt) {
@@ -104,6 +157,12 @@
   EXPECT_EQ(extfn_library_resource(spec, "near", out, sizeof out), 14);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "extfn.u32");
   EXPECT_EQ(extfn_library_resource(spec, "Nothing", out, sizeof out), -1);
+  EXPECT_EQ(extfn_library_resource(spec, "FAR", out, sizeof out), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 15), std::string("nosuch.u32\0L\0L\0", 15));
+  uint8_t small[8];
+  std::memset(small, 0xEE, sizeof small);
+  EXPECT_EQ(extfn_library_resource(spec, "near", small, 5), 14);  // the entry's size, not the copy's
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small), sizeof small), "extfn\xEE\xEE\xEE");
   EXPECT_NE(extfn_library_entry(spec, "ext_twice"), nullptr);
   EXPECT_EQ(extfn_loaded_count(), 1);  // loaded once for both
   void* probe = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -120,11 +179,6 @@
 TEST(ExtFnLibraries, TheOlderNameFindsTheLoadedLibrary) {
   ASSERT_TRUE(fsp_manager_exists() || fsp_manager_create());
   ASSERT_TRUE(fs_file_table());
-  auto spec_of = [](const std::string& host) {
-    FileSpec* spec = nullptr;
-    EXPECT_EQ(fsp_new_from_path(windows_path_for_host_argument(host).c_str(), &spec), 0);
-    return spec;
-  };
   const std::string bin = std::string(Q5W_BINARY_DIR) + "/bin";
   FileSpec* u32 = spec_of(bin + "/extfn.u32");
   FileSpec* ucd = spec_of(bin + "/EXTFN.UCD");
@@ -138,4 +192,28 @@
   for (FileSpec* s : {u32, ucd, missing}) fsp_dispose(s);
 }
 
+// A description may name the file that holds the routine: it is found beside the declared
+// library, and a library already loaded serves again.
+TEST(ExtFnLibraries, TheFileADescriptionNamesIsFoundBesideTheLibrary) {
+  ASSERT_TRUE(fsp_manager_exists() || fsp_manager_create());
+  ASSERT_TRUE(fs_file_table());
+  FileSpec* declared = spec_of(std::string(Q5W_BINARY_DIR) + "/bin/extfn.u32");
+  uint8_t here[64] = {}, absent[64] = {};
+  ASSERT_EQ(extfn_library_resource(declared, "near", here, sizeof here), 14);
+  ASSERT_EQ(extfn_library_resource(declared, "Far", absent, sizeof absent), 15);
+  const char* near_file = reinterpret_cast<const char*>(here);
+  const char* far_file = reinterpret_cast<const char*>(absent);
+  void* twice = extfn_library_entry(declared, "ext_twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(extfn_library_entry_in(declared, near_file, "ext_twice"), twice);
+  EXPECT_EQ(extfn_library_entry_in(declared, far_file, "ext_twice"), nullptr);
+  EXPECT_EQ(extfn_library_entry_in(declared, near_file, "ext_nosuch"), nullptr);
+  EXPECT_EQ(extfn_loaded_count(), 1);
+  extfn_unload_all();
+  EXPECT_NE(extfn_library_entry_in(declared, near_file, "ext_add"), nullptr);
+  EXPECT_EQ(extfn_loaded_count(), 1);  // loaded by this call itself
+  extfn_unload_all();
+  fsp_dispose(declared);
+}
+
 }  // namespace
